When SaveInternalForm fails, the engine's table still takes on the new signature, date and time, as if the save had happened. Table() then shows a compile date and time for a file that was not properly saved. A failed save should leave these fields as they were, and a successful save should go on setting them, so that they can be trusted.

SaveInternalForm copies InternalFormSignature into table_ and writes both stamps there before it calls fileSystem_.Create. Nothing puts the former values back, so table_ stays changed whether the save ends in CannotCreate, WriteFailed or CloseFailed. The engine then carries the date and time of a save that did not succeed. LoadInternalForm already promises that the engine is as it was before on failure, and I want the same for these fields when a save fails.

Take an engine whose table has CompileDate 01/02/92 and CompileTime 10:00:00, with a clock that reads 5 March 1993, 09:05:07. If Create fails, the present code returns CannotCreate, yet Table() shows 03/05/93 and 09:05:07 although no file was created. With the change, the same call returns CannotCreate and Table() still shows 01/02/92 and 10:00:00. If the save succeeds, the file's header and Table() both hold 03/05/93 and 09:05:07, as they do now.

I set the signature and the stamps on a copy of table_, encode the header from that copy, and assign it back only when error is still Ok after Close. The alternative is to remember the old values and restore them, but the function can fail at Create, at the header write, at the NodeBlock write and at Close, and a restore is easily forgotten on one of those paths. Assigning at the single successful end covers them all. CollatingTable is a plain structure of under two kilobytes, so one copy per save costs nothing that matters. The three fields that a save sets move into a small helper, StampTable, which takes one DateTime, so both stamps still come from a single clock reading and a save at midnight cannot mix two days.

The assignment has to come after Close, because a close failure is also reported as an unsuccessful save, even if every byte was written. The file on disk is a separate matter: a failed write still leaves the partial file behind, as the interface says, and a header already written there carries the new stamps while the engine's table does not. The result codes and the order of the file operations do not change. NodeBlockLength is not touched by stamping, so the NodeBlock write can keep reading it from table_.

A test should encode the header from Table() before and after a failing save and compare the bytes, once each for a failing Create, a failing header write, a failing NodeBlock write in mode 3 and a failing Close. A further case should let a save succeed after a failed one and check that Table() then has the signature and the clock's date and time. Existing tests encode headers from the compiled and the loaded table, probably to compare them after a successful save, and that comparison should still hold because the successful path assigns the same values as before.

@@ -35,6 +35,14 @@
     out[3 * i + 1] = static_cast<char>('0' + value % 10);
     if (i < 2) out[3 * i + 2] = separator;
   }
+}
+
+// What a save sets in a table: the format's signature, and `now` as its date and time.
+// One reading of the clock gives both stamps, so a save at midnight cannot mix two days.
+void StampTable(const DateTime& now, CollatingTable& table) {
+  std::memcpy(table.Signature, InternalFormSignature, SignatureSize);
+  PutStamp(table.CompileDate, now.Month, '/', now.Day, now.Year);
+  PutStamp(table.CompileTime, now.Hour, ':', now.Minute, now.Second);
 }
 
 // Reads `count` bytes; false when the read fails or the file ends first.
@@ -133,18 +141,17 @@
 
 InternalFormSaveError CollatingEngine::SaveInternalForm(const std::string& fileName) {
   if (!loaded_) return InternalFormSaveError::NotLoaded;
-  std::memcpy(table_.Signature, InternalFormSignature, SignatureSize);
-  // One reading gives both stamps, so a save at midnight cannot mix two days.
-  const DateTime now = clock_.Now();
-  PutStamp(table_.CompileDate, now.Month, '/', now.Day, now.Year);
-  PutStamp(table_.CompileTime, now.Hour, ':', now.Minute, now.Second);
+  // The signature and the stamps are set on a copy, which becomes the engine's table only
+  // when the whole file has been saved: after a failure the table keeps what it had.
+  CollatingTable stamped = table_;
+  StampTable(clock_.Now(), stamped);
 
   std::unique_ptr<File> file;
   if (fileSystem_.Create(fileName, CreateMode::Replace, file) != 0) {
     return InternalFormSaveError::CannotCreate;
   }
   uint8_t header[InternalFormHeaderSize];
-  EncodeInternalFormHeader(table_, header);
+  EncodeInternalFormHeader(stamped, header);
   if (file->Write(header, sizeof header) != 0) {
     file->Close();
     return InternalFormSaveError::WriteFailed;
@@ -154,6 +161,7 @@
     error = InternalFormSaveError::WriteFailed;
   }
   if (file->Close() != 0) error = InternalFormSaveError::CloseFailed;
+  if (error == InternalFormSaveError::Ok) table_ = stamped;
   return error;
 }
 
